When recovery snapshots are loaded, untitled buffers come before the ones with a path, but among themselves they keep whatever order the folder listing gives. Someone with several untitled buffers can therefore get them back shuffled after a restart. Please restore untitled buffers in the order they were made, as far as their keys and owner ids tell: those of an earlier run before those of a later one, and the tenth of a run after the ninth. Several snapshots of one path should follow the same rule. Stored files and the order between different paths must not change.

The order of loaded snapshots is decided by `path_order`, which `std::stable_sort` applies to each root's list in `found`. When either side lacks a path, it returns `!a.path && b.path`, so an untitled snapshot goes before one with a path. Two untitled snapshots compare false in both directions, so the sort treats them as equal. Because the sort is stable, they keep the order in which they were pushed, which probably comes from the directory listing and so means nothing to a user.

The same tie exists for two snapshots of one path, since `*a.path < *b.path` is false both ways. That is less common, but it can happen when two owners hold unsaved text for the same file. The header promises only "untitled ones first, then by path", so giving these ties a meaningful order stays within the contract. The session code and the workspace both load through this module, so they get the better order without changing.

The information needed is already in the names. `key_for` builds an untitled key as `untitled-{pid}-{n}`, with `n` taken from the `UNTITLED` counter, so within one process a larger number means a later buffer. `new_owner` builds a process part from the pid and the start time in hexadecimal nanoseconds, and then appends a number from `OWNERS`. The start time is what can order buffers from different runs.

Comparing the strings directly would be simpler, but it gives wrong answers. As text, `untitled-41-10` sorts before `untitled-41-2`, because `1` is less than `2`. A pid is no measure of age either, since a later process can easily get a smaller one. File modification times are another candidate, but every new write of a snapshot refreshes them, so they tell when a buffer was last captured rather than when it was made. A new timestamp field would change the stored format for something the names already carry.

So I read three numbers out of the names into a small `Origin` value: the process start from the owner id, the number ending the key, and the number ending the owner id. They are compared in that order. The key's number comes before the owner's because it counts untitled buffers, while an owner id can be replaced during a buffer's life. The owner's number then separates snapshots whose start and key number agree, which covers two owners of one path from the same run.

Take two untitled snapshots with keys `untitled-41-2` and `untitled-41-10`, and owners `41-18c2f0a1b3d4e5f6-2` and `41-18c2f0a1b3d4e5f6-10`. Today the comparison is false both ways, so the one ending in 10 comes first whenever it was pushed first. With the new rule the starts are equal, and the key numbers 2 and 10 decide, so the one ending in 2 always comes first. If instead the owners are `9000-18c2f0a1b3d4e5f6-1` and `500-18c3f0a1b3d4e5f6-1`, the first has the earlier start and comes first, even though its pid is larger.

Not every name has this shape. A snapshot may have no owner at all, and an owner id could in principle be any valid file name. `std::from_chars` suits this: it does not throw, and I accept its result only when it consumes the whole piece. Anything else counts as 0. A snapshot whose start cannot be read therefore goes before those with a known one, which is a sensible place for old files without an owner. An owner id with fewer than two dashes has no middle part, so it leaves both owner numbers at 0.

When all three numbers agree, I compare the key and then the owner as plain values. That keeps the result independent of the folder listing even for names that carry no numbers. One limit remains: a buffer that was given a fresh owner id in a later run counts as belonging to that later run, because the names hold nothing older to go by.

The comparison must remain a strict weak ordering. It first checks whether only one side has a path, then compares the paths when they differ, and only then falls back to the origin, so each step refines the previous one. Since the function no longer orders by path alone, I rename it to `restore_order`; it is local to this file, so only the sort call follows. Both name builders deserve a short comment saying that their format is read back, because someone changing it would otherwise break the order silently.

A test should write untitled snapshots numbered 2, 9 and 10 from one run, in a mixed order, and expect 2, 9, 10 from the load. Another should use two runs where the older one has the larger pid. I would also cover two owners of one path, and a snapshot without an owner next to one that has a start time. Snapshots with different paths should still come after the untitled ones, in path order.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -616,6 +618,7 @@
 std::string key_for(const std::optional<fs::path>& path)
 {
     if (!path)
+        // origin_of reads the last number back, to restore untitled buffers in the order they were made.
         return fmt::format("untitled-{}-{}", ::getpid(), UNTITLED.fetch_add(1, std::memory_order_relaxed));
     return fmt::format("{:016x}", fnv1a(to_utf8_lossy(path->native())));
 }
@@ -625,6 +628,7 @@
     static const std::string process = [] {
         const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+        // origin_of reads the start time back, to restore the buffers of an earlier run first.
         return fmt::format("{}-{:x}", ::getpid(), nanoseconds < 0 ? 0 : nanoseconds);
     }();
     return fmt::format("{}-{}", process, OWNERS.fetch_add(1, std::memory_order_relaxed));
@@ -897,11 +901,60 @@
     return std::move(*snapshot);
 }
 
-bool path_order(const Snapshot& a, const Snapshot& b)
-{
-    if (!a.path || !b.path)
-        return !a.path && b.path;
-    return *a.path < *b.path;
+// When a snapshot was made, as far as the names from key_for and new_owner tell. A number that a
+// name does not hold is 0, so a snapshot without a start time counts as older than any with one.
+struct Origin {
+    std::uint64_t process_start = 0;
+    std::uint64_t key_number = 0;
+    std::uint64_t owner_number = 0;
+
+    friend auto operator<=>(const Origin&, const Origin&) = default;
+};
+
+// The number that the whole text spells in the base, else 0.
+std::uint64_t number_or_zero(std::string_view digits, int base)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+Origin origin_of(const Snapshot& snapshot)
+{
+    Origin origin;
+    const std::string_view key = snapshot.key;
+    if (const auto dash = key.rfind('-'); dash != std::string_view::npos)
+        origin.key_number = number_or_zero(key.substr(dash + 1), 10);
+    if (!snapshot.owner)
+        return origin;
+    const std::string_view owner = *snapshot.owner;
+    const auto first = owner.find('-');
+    const auto last = owner.rfind('-');
+    if (first == last)
+        return origin;
+    origin.process_start = number_or_zero(owner.substr(first + 1, last - first - 1), 16);
+    origin.owner_number = number_or_zero(owner.substr(last + 1), 10);
+    return origin;
+}
+
+bool made_before(const Snapshot& a, const Snapshot& b)
+{
+    const auto origin_a = origin_of(a);
+    const auto origin_b = origin_of(b);
+    if (origin_a != origin_b)
+        return origin_a < origin_b;
+    return std::tie(a.key, a.owner) < std::tie(b.key, b.owner);
+}
+
+// Untitled snapshots first, then by path; the oldest first among untitled ones and those of one path.
+bool restore_order(const Snapshot& a, const Snapshot& b)
+{
+    if (a.path.has_value() != b.path.has_value())
+        return !a.path;
+    if (a.path && *a.path != *b.path)
+        return *a.path < *b.path;
+    return made_before(a, b);
 }
 
 }  // namespace
@@ -954,7 +1007,7 @@
             taken[i] = true;
             found[at].push_back(std::move(snapshot));
         }
-        std::stable_sort(found[at].begin(), found[at].end(), path_order);
+        std::stable_sort(found[at].begin(), found[at].end(), restore_order);
     }
     return found;
 }
